When a button or action with one of our icons is disabled, the greyed picture is whatever the current widget style derives from the normal one, since the icons from toIcon hold normal pixmaps only. We paint everything else ourselves in a flat 16-colour look, so the disabled form should belong to it too. Please have toIcon supply a classic etched version at 1x and 2x: the dark parts of the picture in grey, with a white highlight one logical pixel to the lower right, and light areas left transparent. Normal pictures must stay exactly as they are.

toIcon takes a pointer to a picture function, calls it with a ratio of 1.0 and then 2.0, and adds both results with addPixmap. It passes no mode, so both pixmaps are registered as QIcon::Normal. When a widget asks such an icon for its disabled form, QIcon finds no pixmap for that mode and lets the current style derive one from the normal picture. The result therefore depends on the style and not on this code.

That is a gap here because the pictures are deliberately painted in code in a flat 16-colour look. The matching disabled look is the etched one: the outlines and dark parts in grey, a white copy peeking out at the lower right, and the button face showing through where the picture is light. A generated version probably keeps the light fills as pale patches, which looks foreign next to the rest.

The simplest place to supply this is toIcon itself. Its signature can stay as it is, because addPixmap already accepts a mode as its second argument. For each ratio I paint the picture once, add it as before, and add an etched copy of it under QIcon::Disabled. The normal pixmaps still come straight from paintIcon and still go in at 1.0 first and 2.0 second.

The main design choice is how to obtain the disabled picture. One option is to give the drawing code a second palette, but toIcon only holds a QPixmap (*)(qreal), so it has no way to ask a picture function for another look. Passing that through would mean a new parameter on each public function, or some hidden global state. Deriving the etched form from the finished pixmap avoids both, and it works for any picture function handed to toIcon, including one written later.

The derivation needs a rule for what counts as dark. I use qGray, which weighs red, green and blue into one level from 0 to 255. Levels up to 64 are kept at full strength, levels from 192 upwards leave no trace, and the levels between fade evenly. These limits suit the palette: dark green comes out at exactly 64 and silver at exactly 192. The large light fills therefore drop away, while black outlines stay solid.

A hard threshold would be shorter, and it is what a strictly two-tone etching would use. The pictures are painted with antialiasing, though, so a slanted outline has pixels that mix black with the fill or with transparency. A single cut-off would turn those into jagged steps. The ramp between the two limits keeps the edges smooth, and it also lets mid-tones survive as a lighter grey instead of flipping to all or nothing.

Two palette colours show the arithmetic. Navy, at (0, 0, 128), has a grey level of 20, which is clamped to 64 and gives a strength of 255, so an opaque navy pixel becomes opaque grey. Tan, at (255, 216, 160), has a level of 220, which is clamped to 192 and gives 0, so it becomes fully transparent. Today neither colour gets any such treatment here, because the icon carries just the navy and tan pixels themselves in its normal pixmaps.

Existing transparency has to count as well. A fully transparent pixel reads as zero in all channels once the image is in ARGB32, so its grey level is 0 and would look like full ink on its own. Multiplying the strength by the pixel's alpha solves that: transparent pixels yield 0, and a black edge pixel with an alpha of 128 yields 128. This is also why I convert to Format_ARGB32 and not to the premultiplied format, where a half-transparent light colour would be stored darker than it is and would be taken for ink.

The etched picture is then two layers made from the same strengths. The white one is drawn first at (1, 1) and the grey one on top at (0, 0), so white shows only where the grey does not fully cover it. I reuse paint for this, since it already prepares a transparent pixmap of the right size with its ratio set. Its pen and brush have no influence on drawImage.

The ratio needs care. Each layer must carry the picture's device pixel ratio, or the 64-pixel image would be drawn at twice its size inside the 32 x 32 logical space. I set it explicitly on the image, so the result does not hinge on what toImage and the conversion carry over. Because the offset is given in logical units, the highlight is one device pixel wide at 1x and two at 2x, which keeps the same proportions at both.

Shifting the white layer pushes the last logical row and column of that layer off the pixmap. The grey layer does not move, so no part of the drawing itself is lost; at worst a bit of highlight is missing at the very edge. Shrinking or moving the whole picture to make room would make a button's image jump when it is disabled, and that is worse.

I register the etched pixmaps only for the Off state, which is the default of addPixmap and what the normal ones use too. A disabled button that is also checked has no pixmap for the On state in either mode, and QIcon then falls back to the disabled one for Off. Adding the same pixmap twice would gain nothing.

Callers see one difference, namely the disabled look of icons built by toIcon. The drag label and the hourglass and trash labels take their pixmaps directly from the picture functions, so they keep what they get today. The header describes toIcon as an icon holding the picture at 1x and 2x, and that is still true. The comment above toIcon does need to mention the second form, and the overview at the top of the file should say where it comes from.

A test should build an icon with toIcon and check that availableSizes for QIcon::Disabled is no longer empty, while the normal pixmaps equal the direct output of the picture function. It should also look at pixels in a disabled pixmap at 1x: an opaque black pixel turns into opaque (128, 128, 128), and a light fill with no ink on it or up and to the left of it is transparent. A last check at 2x would confirm that the highlight moves by two device pixels, because a lost ratio would show up there first.

@@ -5,9 +5,14 @@
  * back to front, so the order of the calls decides what covers what. The helpers shape and box
  * leave their brush set on the painter and use its current pen, while line and shadow put the
  * painter back as they found it.
+ *
+ * The disabled form of a picture is not drawn separately. toIcon hands the finished pixmap to
+ * etched, which keeps its dark parts as a grey drawing with a white highlight at the lower right,
+ * the way classic toolbars show a button that cannot be pressed.
  */
 #include "app/icons.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +35,22 @@
 const QColor kCyan(0, 208, 224);
 const QColor kNavy(0, 0, 128);
 const QColor kTan(255, 216, 160);
+
+// The grey levels, as qGray counts them, that decide what a disabled picture keeps. Dark green, at
+// 64, is the lightest palette colour etched at full strength; silver, at 192, is the darkest one
+// that leaves no trace.
+constexpr int kInkFull = 64;
+constexpr int kInkNone = 192;
+
+// How strongly a pixel shows in an etched picture, from 0 for no trace to 255 for full strength.
+int inkStrength(QRgb pixel)
+{
+    // Between the two limits the strength falls off evenly, which keeps antialiased edges smooth.
+    const int level = qBound(kInkFull, qGray(pixel), kInkNone);
+    const int ink = (kInkNone - level) * 255 / (kInkNone - kInkFull);
+    // A transparent pixel reads as black, so its alpha has to count too.
+    return ink * qAlpha(pixel) / 255;
+}
 
 template <class Draw>
 QPixmap paint(qreal dpr, Draw draw)
@@ -128,6 +149,33 @@
     // drawn, or what follows must set its own pen.
     p.drawEllipse(QPointF(16.0, 21.0), 2.2, 2.2);
     p.drawPolygon(QPolygonF{{15.0, 21.5}, {17.0, 21.5}, {17.8, 26.5}, {14.2, 26.5}});
+}
+
+// The dark parts of a picture, all in one tone; the light parts become transparent.
+QImage inkLayer(const QPixmap& picture, const QColor& tone)
+{
+    // Not the premultiplied format: there a half-transparent light pixel is stored darker than it
+    // is and would be taken for ink.
+    QImage layer = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Without the ratio, a 64-pixel layer would be drawn 64 logical pixels wide.
+    layer.setDevicePixelRatio(picture.devicePixelRatio());
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            row[x] = qRgba(tone.red(), tone.green(), tone.blue(), inkStrength(row[x]));
+    }
+    return layer;
+}
+
+// The disabled form of a finished picture, at the same size and ratio.
+QPixmap etched(const QPixmap& picture)
+{
+    return paint(picture.devicePixelRatio(), [&picture](QPainter& p) {
+        // The highlight goes first, so that it shows only where the grey drawing leaves it bare.
+        // The offset is in logical pixels and so grows with the ratio.
+        p.drawImage(QPointF(1.0, 1.0), inkLayer(picture, kWhite));
+        p.drawImage(QPointF(0.0, 0.0), inkLayer(picture, kGrey));
+    });
 }
 
 }  // namespace
@@ -319,12 +367,16 @@
 }
 
 // A default argument does not travel through a function pointer, so the ratio is passed each time.
-// The icon holds pixmaps of 32 and 64 device pixels to choose from.
+// The icon holds pixmaps of 32 and 64 device pixels to choose from, each in a normal and an etched
+// form. As it has disabled pixmaps of its own, the widget style does not have to derive any.
 QIcon toIcon(QPixmap (*paintIcon)(qreal))
 {
     QIcon icon;
-    icon.addPixmap(paintIcon(1.0));
-    icon.addPixmap(paintIcon(2.0));
+    for (qreal dpr : {1.0, 2.0}) {
+        const QPixmap picture = paintIcon(dpr);
+        icon.addPixmap(picture);
+        icon.addPixmap(etched(picture), QIcon::Disabled);
+    }
     return icon;
 }
 
